Files listed in Nautilus's Recent get neither a badge nor a place in the selection that the extension's menu is built for. Their items have URIs of Recent's own, and the module takes only an item whose own URI is a local one. An item in Recent should be treated as the local file it stands for, both for its badge and in a selection's menu. When the extension has Nautilus ask again for such a file, the file's item in Recent should be asked for as well, so that the two do not drift apart. Items outside Recent should behave as they do today.

The module turns a Nautilus item into a `FileUrl` in one place, `location`. It takes the string from `nautilus_file_info_get_uri`, gives it to `FileUrl::parse`, and turns the result into a folder URL when the item is a directory. Everything after that depends on the parse. `updateFileInfo` returns `NAUTILUS_OPERATION_COMPLETE` at once when there is no URL, and the loop in `getFileItems` leaves such an item out of `selection`.

That works for an ordinary folder view, where the item's URI is the file's URI. Recent is different: its items live under the `recent:` scheme, and the local file is only the target of the item. `FileUrl::parse` accepts nothing but `file:` URLs, so each of these items is dropped, although a perfectly ordinary local file stands behind it.

Take an item with the URI `recent:///4f2a` whose target is `file:///home/user/Music/take.wav`. Under the present lines `location` parses `recent:///4f2a` and gets nothing. `updateFileInfo` then returns before the extension is asked for a badge, and a selection of just this item gives the menu an empty vector. The same file opened from its folder has the URI `file:///home/user/Music/take.wav` and takes part in both.

Nautilus offers the target through `nautilus_file_info_get_activation_uri`, which belongs to the same extension library as the calls already made here. For an item of Recent, `location` should read that string instead of the item's own URI and then go through the same parse and the same directory check. In the example the result is the `file:///home/user/Music/take.wav` URL, so the badge request and the selection get exactly what the folder view would give them.

I do not want to use the activation URI as a general fallback for every item that is not local. Other virtual locations may name targets too, the trash probably among them, and offering an upload for a deleted file would be a surprise. A desktop link can also have an activation URI that differs from the file itself. Testing for the `recent:` prefix first keeps the rule narrow: any other item is still judged by its own URI, as it is now.

A target need not be local either. If a recent document lies on a remote share, its target has another scheme, `FileUrl::parse` returns nothing, and the item is left alone just as it is today. If Nautilus has no target for the item, the activation URI is probably the item's own `recent:` URI, which also fails to parse. Neither case needs a branch of its own.

Converting the location is only half of the work, because `askAgain` goes the other way. It gets a `FileUrl` and calls `nautilus_file_info_lookup_for_uri` with that URL's text. For `take.wav` this finds the item of the folder view, if Nautilus holds one. The item `recent:///4f2a` is a separate object under a separate URI, so this lookup can never reach it. Without more, an item in Recent would get its emblem once and then miss each request to ask again.

So the module has to remember which Recent URI stands for which file. A small class, `RecentItems`, holds a map from the file's URL to the item's URI, and `updateFileInfo` fills it as soon as the location is known. That is the right moment, because an item that never asked for its information has no emblem that could go stale. The key is the standardised URL. The emblem controller keeps its badges by standardised URL as well, and a target may be percent-encoded differently from a URL made from a path.

I considered keeping pointers to the `NautilusFileInfo` objects instead. That needs either a reference, which would keep items alive after Nautilus is done with them, or weak notifications that clean up the table. Looking an item up by its URI already answers whether Nautilus still holds it, and the present `askAgain` relies on exactly that. Storing the URI as text keeps ownership out of the question. When the lookup finds nothing, the entry is dropped, and it comes back if the item is met again.

Re-entrancy needs care here. The comment on `askAgain` says that Nautilus answers inside the call by asking for the item's information again. This means that `updateFileInfo` runs, and writes to the map, while `askAgain` is still working with what it read from it. `uriFor` therefore returns a copy of the string rather than a reference into the map. The entry is forgotten only when the lookup failed, and in that case no nested call has taken place.

The lookup and the invalidation are the same for both items, so they move into a helper, `askAgainAt`, which takes a URI and says whether Nautilus holds an item there. `askAgain` calls it for the file's own URL and then for the Recent URI, if one is known. The debug message keeps its wording and prints the URI that was asked for. For the file's own item that is the same text as before.

One consequence is that a single `askAgain` can now cause two answers. The emblem controller limits how many files it asks for in one turn of the main loop, to 64 by default, so a turn could in the worst case hold twice that many answers. This happens only when the files concerned are in Recent and in a loaded folder at once, and Recent is normally short. I see no reason to touch the limit for that.

I also thought about reporting the parent folders of Recent items as shown, in `watchWindows`. The extension writes the folders shown to a file for the companion app and announces them, so it would claim that the user is looking at folders that no window has open. I leave that view as it is and say so in its comment. An item in Recent thus gets its badge whenever Nautilus asks for it, and again whenever the extension asks for its file.

A test against a stand-in for the Nautilus library should pin down four things. An item at `recent:///4f2a` with the target above requests the badge of `take.wav` and appears in the selection as that file. After that, `askAgain` for the file invalidates both the file's own item and the Recent one. Once the Recent item is gone, `askAgain` still reaches the file's own item and does no harm. An item with a `trash:` URI is still ignored, whatever target it names. It also remains to be checked in a running Nautilus that the target is already known when the item first asks for its information.

@@ -2,7 +2,8 @@
 // of Nautilus's calls only converts its arguments and hands them to the
 // extension, made at the first call: badges through the information
 // provider, menus through the menu provider, folders shown through
-// Nautilus's own D-Bus object.  The extension object decides everything.
+// Nautilus's own D-Bus object.  An item of Recent is taken as the local
+// file it stands for.  The extension object decides everything.
 #include <glib-object.h>
 #include <gmodule.h>
 extern "C" {
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/extension.h"
@@ -24,18 +28,57 @@
 
 GType providerType = 0;
 
+// The items of Recent that asked for their information, by the local file
+// each stands for.  Nautilus keeps such an item apart from the file's own
+// item, under a URI of Recent's ("recent:///...").
+class RecentItems {
+ public:
+  // Whether an item with this URI is one of Recent's.
+  static bool owns(std::string_view uri) { return uri.starts_with("recent:"); }
+
+  // The item at `uri` stands for `file`, in place of any known before.
+  void remember(const FileUrl& file, std::string uri) {
+    uris_.insert_or_assign(file.standardized(), std::move(uri));
+  }
+
+  // The URI of the item that stands for `file`, if one is known.  A copy:
+  // an item asked again is remembered again while it is being asked.
+  std::optional<std::string> uriFor(const FileUrl& file) const {
+    auto found = uris_.find(file.standardized());
+    if (found == uris_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void forget(const FileUrl& file) { uris_.erase(file.standardized()); }
+
+ private:
+  std::unordered_map<FileUrl, std::string> uris_;  // by standardised URL
+};
+
+RecentItems recentItems;
+
 // Nautilus answers at once, inside this call, by asking the extension for
-// the item's information again; an item it does not hold asks when met.
-void askAgain(const FileUrl& url) {
-  NautilusFileInfo* info = nautilus_file_info_lookup_for_uri(url.text().c_str());
-  if (!info) return;
-  g_debug("badge: asking again for %s", url.text().c_str());
+// the item's information again.  False when it holds no item at `uri`.
+bool askAgainAt(const std::string& uri) {
+  NautilusFileInfo* info = nautilus_file_info_lookup_for_uri(uri.c_str());
+  if (!info) return false;
+  g_debug("badge: asking again for %s", uri.c_str());
   nautilus_file_info_invalidate_extension_info(info);
   g_object_unref(info);
+  return true;
+}
+
+// Asks for the file's own item and for the one in Recent; an item that
+// Nautilus does not hold asks when met.
+void askAgain(const FileUrl& url) {
+  askAgainAt(url.text());
+  auto recent = recentItems.uriFor(url);
+  if (recent && !askAgainAt(*recent)) recentItems.forget(url);
 }
 
 // The folders shown are those of every window's tabs, all told at once:
-// one view for all of them.
+// one view for all of them.  Recent is no such folder, and the folders its
+// files lie in do not count as shown.
 std::shared_ptr<void> watchWindows(ov::host::Extension& extension) {
   static constexpr char kWindows = 0;
   return std::make_shared<ov::apps::ShownFolders>(
@@ -55,12 +98,25 @@
 
 ov::host::Extension& extension() { return ov::host::Extension::get(nautilus); }
 
+// A string that Nautilus made for its caller, freed here; empty for none.
+std::string taken(char* text) {
+  std::string copy;
+  if (text) copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The URI under which Nautilus holds the item.
+std::string uriOf(NautilusFileInfo* file) { return taken(nautilus_file_info_get_uri(file)); }
+
 // The location of an item Nautilus shows, when it is a local one; folders
-// as folder URLs, which Nautilus's own URIs never are.
+// as folder URLs, which Nautilus's own URIs never are.  An item of Recent
+// is where its target is; elsewhere a target does not count, since a link
+// or a deleted file is not the file it names.
 std::optional<FileUrl> location(NautilusFileInfo* file) {
-  char* uri = nautilus_file_info_get_uri(file);
-  auto url = uri ? FileUrl::parse(uri) : std::nullopt;
-  g_free(uri);
+  std::string uri = uriOf(file);
+  if (RecentItems::owns(uri)) uri = taken(nautilus_file_info_get_activation_uri(file));
+  auto url = FileUrl::parse(uri);
   if (url && !url->isDirectory() && nautilus_file_info_is_directory(file)) {
     return FileUrl::fromPath(url->path(), true);
   }
@@ -71,6 +127,10 @@
                                        GClosure* complete, NautilusOperationHandle** handle) {
   auto url = location(file);
   if (!url) return NAUTILUS_OPERATION_COMPLETE;
+  // The extension knows the file only: `askAgain` finds the item by this.
+  if (auto uri = uriOf(file); RecentItems::owns(uri)) {
+    recentItems.remember(*url, std::move(uri));
+  }
   // Held until the answer is drawn and Nautilus told, however late.
   std::shared_ptr<NautilusFileInfo> item(NAUTILUS_FILE_INFO(g_object_ref(file)), g_object_unref);
   std::shared_ptr<GClosure> closure(g_closure_ref(complete), g_closure_unref);
@@ -95,6 +155,8 @@
 
 void chosen(const ov::host::Choice& choice) { extension().choose(choice); }
 
+// The menu of the selected local files; for items selected in Recent, of
+// the files they stand for.
 GList* getFileItems(NautilusMenuProvider*, GList* files) {
   auto selection = std::make_shared<std::vector<FileUrl>>();
   for (GList* file = files; file; file = file->next) {
